Placing a point by horizontal and vertical alignment is spelled out one axis at a time throughout the scene node code: in anchoring to the parent, the scale offset, the rotation pivot, the centre of the local bounds and image drawing. Image drawing also works out the scaled rectangle separately for the rotated and unrotated cases, and centred attach params repeat what their two alignment setters already do. An axis mix-up is easy to make and hard to spot. Have each of these rules stated once, with node placement, drawing and attach params giving exactly the results they give today.

The shared rule here is small: an alignment names none, half or all of a size, and AlignedPart answers that for one axis. Every use in these functions needs both axes, though. So each caller pairs a horizontal alignment with a width and a vertical alignment with a height by hand, and then assembles the two floats into a point or an offset. There are twelve such calls: four in UpdateNode, four in GetScaledDrawOffset, two in GetRotatedDrawOffset and two in DrawImage.

The weakness is that AlignedPart takes its alignment as an int. Both HAlignment and VAlignment convert to int silently, so passing mScaleVAlign together with a width compiles without complaint. With the default centred alignments the result is even correct, because both values mean half. The mistake only shows once somebody sets different alignments on the two axes, and a reviewer has to check all twelve pairings by eye.

I want a two-axis helper next to AlignedPart that takes an HAlignment, a VAlignment, a width and a height, and returns a Vector2<float>. Its parameters are the enum types, so swapping the two alignments no longer compiles. The pairing of horizontal with width and vertical with height is then written in one place. I call it AlignedPoint, and it sits in the same file-local scope, because nothing outside this code needs it.

I consider passing a Rect<float> instead of two sizes. It reads well for UpdateNode, but it raises the question of whether the rectangle's own x and y count. The rotation pivot in DrawImage wants them added, while the anchoring in UpdateNode must not have them. GetScaledDrawOffset also has only a scaled width and height, not a rectangle. Two plain floats leave no doubt that the answer is relative to the top-left corner.

UpdateNode is the place where the arithmetic matters most, since it places every node. Today it starts two offsets at zero, adds the parent's aligned parts when there is a parent, subtracts the node's own aligned parts, and adds the result to the global location. I keep that as an anchor point minus a self point. Without a parent the anchor is (0, 0), so a root with a non-default self alignment still shifts by its own part, as it does now.

Take a parent 200 by 100 at global (10, 20), and a child 50 by 20 at local (0, 0) with all four alignments centred. The present lines compute offsetX as 100 - 25 = 75 and offsetY as 50 - 10 = 40, so the child lands at (85, 60). With AlignedPoint the anchor is (100, 50) and the self point is (25, 10). Their difference is again (75, 40), and the child lands at the same (85, 60).

I also keep the order of the floating-point operations. The subtraction of the self part from the parent part happens first, and the difference is then added to the global bounds. Adding the anchor to the location first and subtracting afterwards could round differently for large coordinates. Callers compare global bounds and run hit tests on them, so I do not want even a last-bit change from a clean-up.

GetScaledDrawOffset becomes the aligned point of the unscaled size minus the aligned point of the scaled size, and GetRotatedDrawOffset becomes a single call. For the first I subtract component by component rather than subtracting vectors. This code already adds vectors with operator+, but I have no use of a minus operator to go by, and two explicit subtractions read just as clearly.

DrawImage has a second kind of repetition. The scaled-and-rotated branch and the scaled-only branch both fetch the scaled draw offset, add it to x and y, and take the scaled width and height. Only the last step differs: one turns the float rectangle about a pivot, the other truncates it to whole pixels. I make scaled the outer condition, build the quad once, and let rotated choose between the two drawing calls inside it. The rotated-only and plain branches that follow are still reached under the same conditions.

As an example, take a node 100 by 60 whose image is to be drawn at x 10.4 and y 20, with scale 0.5 on both axes and centred scale and rotation alignments. The offset is 50 - 25 = 25 across and 30 - 15 = 15 down. Unrotated, the present code truncates 35.4, 35, 50 and 30, which gives the integer rectangle (35, 35, 50, 30). The new code builds the quad (35.4, 35, 50, 30) first and truncates its fields, so it arrives at the same rectangle. Rotated, both versions keep the fraction and turn about roughly (60.4, 50).

Truncation has to stay on the unrotated path alone, and it has to stay the last step. If the shared quad were built from integers, the rotated image would lose its fractional position and would probably jitter during a slow turn. That is why the quad is a Rect<float>, and only the scaled-only branch converts it. The snapToPixel argument keeps having no effect on either scaled path.

LocalGetLocationCenter is the same rule with both alignments fixed to the centre, so it becomes the local location plus an AlignedPoint. For local bounds at (10, 20) sized 80 by 60 it gives (50, 50) in both forms. CenterOnParent is the matching case for attach params. It assigns four fields that ParentAlign and SelfAlign already assign in pairs, and because both setters return the object, chaining them fills the same fields and returns the same reference.

I leave AlignedPart in place as the one-axis rule beneath the new helper instead of folding it in. Its handling of unknown values, where anything other than 1 or 2 gives 0, then stays in one expression and not two. I do not touch the snap lambda or the draw state set-up either, since they have nothing to do with alignment pairs. No signature in the class changes, so callers need no attention.

A test should use different alignments on the two axes, because centred values hide a swap. A child attached with right and top on the parent, and centre and bottom on itself, pins the anchoring: with the 200 by 100 parent and the 50 by 20 child above, the offset must be (175, -20). A recording canvas could pin the integer rectangle and the fractional pivot in DrawImage. The existing scene node tests already check a scaled width of 48 and a scaled height of 12, and both must keep holding.

@@ -31,6 +31,14 @@
 {
     // With size 80, alignment 1 gives 40, alignment 2 gives 80 and any other value gives 0.
     return alignment == 1 ? size * 0.5f : (alignment == 2 ? size : 0.0f);
+}
+
+// The point that a pair of alignments names on a rectangle of the given size, measured from its
+// top-left corner.
+Vector2<float> AlignedPoint(HAlignment hAlign, VAlignment vAlign, float width, float height)
+{
+    // With size 80 by 60, center and bottom give (40, 60).
+    return Vector2<float>(AlignedPart(hAlign, width), AlignedPart(vAlign, height));
 }
 
 ObjectDatabase* DatabaseOf(const SceneNode* node)
@@ -380,7 +388,8 @@
 
 Vector2<float> SceneNode::LocalGetLocationCenter() const
 {
-    return Vector2<float>(mLocal.bounds.x + mLocal.bounds.width * 0.5f, mLocal.bounds.y + mLocal.bounds.height * 0.5f);
+    return LocalGetLocation() +
+           AlignedPoint(HAlignment_Center, VAlignment_Middle, mLocal.bounds.width, mLocal.bounds.height);
 }
 
 // The top-most node on the way to the root whose dirty flags hold one of `bits` is refreshed with its
@@ -586,20 +595,18 @@
     // This reads the parent's cached globals, so the parent must be refreshed first, which
     // UpdateScene's order ensures. A node without a parent uses its local values as its globals.
     mGlobal = mParent ? mLocal.combineWith(mParent->mGlobal) : mLocal;
-    float offsetX = 0.0f;
-    float offsetY = 0.0f;
-    if (mParent)
-    {
-        // The parent's unscaled size: anchors do not follow a parent's scale.
-        offsetX += AlignedPart(mAttachParams.parentHAlign, mParent->mLocal.bounds.width);
-        offsetY += AlignedPart(mAttachParams.parentVAlign, mParent->mLocal.bounds.height);
-    }
+    // The parent's unscaled size: anchors do not follow a parent's scale. Without a parent only the
+    // node's own alignment counts.
+    const Vector2<float> anchor =
+        mParent ? AlignedPoint(mAttachParams.parentHAlign, mAttachParams.parentVAlign, mParent->mLocal.bounds.width,
+                               mParent->mLocal.bounds.height)
+                : Vector2<float>(0.0f, 0.0f);
+    const Vector2<float> self = AlignedPoint(mAttachParams.selfHAlign, mAttachParams.selfVAlign,
+                                             mLocal.bounds.width, mLocal.bounds.height);
     // With a parent 200 wide, an own width of 50, both alignments taking half and local x 0, the
     // offset is 100 - 25 = 75, which puts the node in the middle of its parent.
-    offsetX -= AlignedPart(mAttachParams.selfHAlign, mLocal.bounds.width);
-    offsetY -= AlignedPart(mAttachParams.selfVAlign, mLocal.bounds.height);
-    mGlobal.bounds.x += offsetX;
-    mGlobal.bounds.y += offsetY;
+    mGlobal.bounds.x += anchor.x - self.x;
+    mGlobal.bounds.y += anchor.y - self.y;
     // Every bit is cleared, so a node refreshed for one attribute is current for all of them.
     mDirtyFlags = 0;
 }
@@ -643,22 +650,19 @@
 
 Vector2<float> SceneNode::GetScaledDrawOffset()
 {
-    const float width = mLocal.bounds.width;
-    const float height = mLocal.bounds.height;
-    const float scaledWidth = GetScaledWidth();
-    const float scaledHeight = GetScaledHeight();
+    const Vector2<float> unscaledPivot =
+        AlignedPoint(mScaleHAlign, mScaleVAlign, mLocal.bounds.width, mLocal.bounds.height);
+    const Vector2<float> scaledPivot = AlignedPoint(mScaleHAlign, mScaleVAlign, GetScaledWidth(), GetScaledHeight());
     // How far the scaled image shifts so the scale pivot stays in place: width 100 at scale 0.5
     // with half alignment gives 50 - 25 = 25.
-    return Vector2<float>(AlignedPart(mScaleHAlign, width) - AlignedPart(mScaleHAlign, scaledWidth),
-                          AlignedPart(mScaleVAlign, height) - AlignedPart(mScaleVAlign, scaledHeight));
+    return Vector2<float>(unscaledPivot.x - scaledPivot.x, unscaledPivot.y - scaledPivot.y);
 }
 
 Vector2<float> SceneNode::GetRotatedDrawOffset()
 {
     // The rotation pivot within the unscaled node: 40 and 30 for an 80 by 60 node when both
     // alignments take half.
-    return Vector2<float>(AlignedPart(mRotateHAlign, mLocal.bounds.width),
-                          AlignedPart(mRotateVAlign, mLocal.bounds.height));
+    return AlignedPoint(mRotateHAlign, mRotateVAlign, mLocal.bounds.width, mLocal.bounds.height);
 }
 
 void SceneNode::DrawImage(const IImage* constImage, const Vector2<float>& position, bool snapToPixel)
@@ -693,22 +697,24 @@
     // fractional.
     const auto snap = [snapToPixel](float value) { return snapToPixel ? std::floor(value + 0.5f) : value; };
 
-    if (scaled && rotated)
-    {
-        // Stretched as when only scaled, then turned about the rotation pivot of the scaled quad.
+    if (scaled)
+    {
+        // Where the stretched image goes, turned or not.
         const Vector2<float> offset = GetScaledDrawOffset();
         const Rect<float> quad(x + offset.x, y + offset.y, GetScaledWidth(), GetScaledHeight());
-        const Vector2<float> pivot(quad.x + AlignedPart(mRotateHAlign, quad.width),
-                                   quad.y + AlignedPart(mRotateVAlign, quad.height));
-        Graphics::DrawStretchedRotatedImage(image, quad, pivot, orientation, state, canvas);
-    }
-    else if (scaled)
-    {
-        const Vector2<float> offset = GetScaledDrawOffset();
-        const Rect<int> destination(Graphics::TruncateToInt(x + offset.x), Graphics::TruncateToInt(y + offset.y),
-                                    Graphics::TruncateToInt(GetScaledWidth()),
-                                    Graphics::TruncateToInt(GetScaledHeight()));
-        Graphics::DrawStretchedImage(image, destination, state, canvas);
+        if (rotated)
+        {
+            // Turned about the rotation pivot of the scaled quad.
+            const Vector2<float> pivot = Vector2<float>(quad.x, quad.y) +
+                                         AlignedPoint(mRotateHAlign, mRotateVAlign, quad.width, quad.height);
+            Graphics::DrawStretchedRotatedImage(image, quad, pivot, orientation, state, canvas);
+        }
+        else
+        {
+            const Rect<int> destination(Graphics::TruncateToInt(quad.x), Graphics::TruncateToInt(quad.y),
+                                        Graphics::TruncateToInt(quad.width), Graphics::TruncateToInt(quad.height));
+            Graphics::DrawStretchedImage(image, destination, state, canvas);
+        }
     }
     else if (rotated)
     {
@@ -804,13 +810,8 @@
 NodeAttachNPI& NodeAttachNPI::CenterOnParent()
 {
     // The same four alignments that the layout attribute centerOnParent sets.
-    parentHAlign = HAlignment_Center;
-    parentVAlign = VAlignment_Middle;
-    selfHAlign = HAlignment_Center;
-    selfVAlign = VAlignment_Middle;
-    // Returning *this lets the setters chain, as in NodeAttachNPI().ParentAlign(h, v).SelfAlign(h,
-    // v).
-    return *this;
+    // The setters return *this, so they chain here as they do for callers.
+    return ParentAlign(HAlignment_Center, VAlignment_Middle).SelfAlign(HAlignment_Center, VAlignment_Middle);
 }
 
 NodeAttachNPI& NodeAttachNPI::ParentAlign(HAlignment hAlign, VAlignment vAlign)
